The refusal tests try an undecodable file only as the second of two tracks, and a FLAC pipe only as the single track. A user can put a bad track anywhere in the list, and a message that changed with its position would go unnoticed. Check that an undecodable file gets the same refusal before or after a good track, and a pipe alone, before or after a file.

The undecodable test makes one run on the bad file per case, and that run's arguments are always `good.wav` first and the bad file second. The pipe test also makes one run, with `/dev/stdin` as the sole track. The refusal should name the bad file and say what is wrong with it, whatever else is on the command line. Nothing in these two tests holds the program to that when the bad file opens the list, or when a pipe shares the list with a real file.

Position could plausibly matter. The first track may well be opened at a different moment from the later ones, so an error could pass through another path and come out with a second line, a library log line or the wrong file name. The comment above the pipe test says that a track is read more than once, for its tags, its length and its audio, which leaves several points where a refusal can arise. I expect the program to give the same words in both positions, because the message is built around the path and not around an index, but that is an inference which running the tests has to confirm.

I put a loop inside the existing parameterized test instead of adding a position field to the cases. A field would double the table for no new information, whereas the loop gives both positions to each case already there and to any added later. The expected text depends only on `path` and the case's message, so I compute it once before the loop, and the four checks on status, opening words, line count and " @ 0x" apply to both runs unchanged. For the pipe I use a short list of track arguments: the pipe alone, as today, then before the FLAC file, then after it. The file named beside the pipe is the same one that `cat` sends, so no second recording is needed.

Two runs in one folder raise the question of leftovers. A refused run might leave a partial output behind, and I do not want the next run to depend on how the program treats an existing file. Each run therefore writes to its own name: `mix-first.wav` and `mix-last.wav` in one test, and names from `indexed_name` in the other. `SCOPED_TRACE` states the position, so a failure shows which order broke.

Take `noise.mp3`. At present the only run is `-q good.wav noise.mp3`, and its error must begin with "merivane-render: ", the path and the case's message. With the loop, `-q noise.mp3 good.wav` must begin with the same text, exit with status 1 and print one line. For the pipe, `-q /dev/stdin` is the only form today; the file's quoted path before or after `/dev/stdin` must now also produce exactly the "is a pipe, not a file" line and no other output.

@@ -40,12 +40,18 @@
     write_audio(dir.path("good.wav"), loud_signal(44100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string path = dir.path(GetParam().file);
     GetParam().make(dir, path);
-    const run_result run = render({"-q", dir.path("good.wav"), path, "-o", dir.path("mix.wav")});
-    EXPECT_EQ(run.status, 1);
+    const std::string good = dir.path("good.wav");
     const std::string expected = "merivane-render: " + path + ": " + GetParam().message;
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.find(" @ 0x"), std::string::npos) << run.err;
+    // The words do not depend on the file's place among the tracks.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "the file comes first" : "the file comes last");
+        const run_result run = render({"-q", first ? path : good, first ? good : path, "-o",
+                                       dir.path(first ? "mix-first.wav" : "mix-last.wav")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.find(" @ 0x"), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +118,16 @@
 // FFmpeg, given what was left of it, would not have known the format.
 TEST(cli, flac_from_a_pipe_is_refused_in_words) {
     temp_folder dir;
-    write_audio(dir.path("a.flac"), loud_signal(44100), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(command_output("cat '" + dir.path("a.flac") + "' | '" MERIVANE_RENDER_PATH "' -q /dev/stdin -o '" +
-                             dir.path("mix.wav") + "' 2>&1"),
-              "merivane-render: /dev/stdin: is a pipe, not a file; save what it carries to a file and name that\n");
+    const std::string flac = dir.path("a.flac");
+    write_audio(flac, loud_signal(44100), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // The pipe alone, before a file and after one.
+    const std::vector<std::string> orders = {"/dev/stdin", "/dev/stdin '" + flac + "'", "'" + flac + "' /dev/stdin"};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i]);
+        EXPECT_EQ(command_output("cat '" + flac + "' | '" MERIVANE_RENDER_PATH "' -q " + orders[i] + " -o '" +
+                                 dir.path(indexed_name("mix", i, ".wav")) + "' 2>&1"),
+                  "merivane-render: /dev/stdin: is a pipe, not a file; save what it carries to a file and name that\n");
+    }
 }
 
 }  // namespace
